windowfilter, when an image is filtered onto itself, and customfilter both duplicate the entire image before they start. For a large frame this doubles the memory needed. If the duplicate cannot be made, the filter gives up and leaves the image unfiltered. A 3x3 kernel or a small window only ever looks at a few rows at a time, so that cost is out of proportion.

Both filters should work in place with extra memory that grows with the window height and the row width, not with the whole image. Every output pixel must stay exactly as it is today.

Both filters have the same hazard. They write their result into the pixels they read, and a later output still needs the values from before the write. The present code answers this in the bluntest way: windowfilter copies this into copyholder when source is this, and customfilter copies this into copyimage on every call. Both then read from the copy, so no written pixel can leak back in.

The results are correct, but the price is a second image. If the copy cannot be made, both functions return early and the image stays unfiltered. ZZimage.h allows images up to kMaxBytes, which is 1 << 30 bytes, so on a large image the duplicate is the allocation most likely to fail. In windowfilter the copy is also made before the rectangle is looked at, so filtering a small region of a large frame still duplicates the frame.

What each filter really reads after writing is much less. In windowfilter, moving to row y adds row y + half and drops row y - half - 1. The added row has not been written yet when half is 0 or more, because rows are written in order and row y itself comes later in the same iteration. Only the dropped row has already been overwritten. Row y is also read as src while dst is being filled, and in place those two are the same memory.

So windowfilter needs the original contents of rows y - half - 1 to y. The dropped row is subtracted before row y has to be saved, so the two can share storage. That gives half + 1 rows, with row y stored at index y % (half + 1). Row y - half - 1 has the same index, and by the time row y takes the slot, colsum has no further use for what was there.

customfilter needs rows y - 1, y and y + 1. Two saved rows would do, because the row below is still untouched in the image, but the last row would then be a special case: there the row below is row y itself, which is being overwritten. I prefer three saved rows, with row y + 1 saved at the start of iteration y. All three pointers then come from the same place, and std::max and std::min clamp the row number as they do today.

Since each row is copied anyway, the copy can also carry its replicated edges. With one extra pixel on each side, holding the row's first and last value, the column at x - 1 or x + 1 always exists. The xs array of clamped columns is then unnecessary, and the three products per row can be written out directly. windowfilter handles its clipped columns differently, so it asks for a margin of 0.

I put this in a small class, RowHistory, in an anonymous namespace above the window filter, because two functions need the same modulo storage with different sizes. The alternative that the code suggests is to copy only the region with another CZZimage. That helps a small rectangle in windowfilter, but a full-frame filter would still cost a full frame, and customfilter would gain nothing. Writing into a separate output buffer and swapping it in has the same cost, and a view cannot replace its pixels.

A small case shows why the dropped row matters. Take a 4x4 region with a window of 3, so half is 1, and rows filled with 0, 90, 30 and 60. The copy gives row means of 45, 40, 60 and 45. At y = 2, colsum holds 120 per column, row 3 adds 60, and the original row 0 subtracts 0, which leaves 180 over 3 rows, so 60. Reading row 0 straight from the image would subtract the already filtered 45, and the result would be 45 instead of 60.

With saved rows the same case works out identically. There are two slots. Row 0 sits in slot 0 until y = 2 has subtracted it, and then row 2 replaces it. At y = 3 the original row 1 is still in slot 1, so 90 is subtracted from 180, which leaves 90 over 2 rows, so 45. The extra pixel storage is 8 bytes instead of the 16 pixels of a copy. On a frame with 1000 rows and half equal to 2, it would be 3 rows instead of 1000.

For customfilter I take a single row of 1, 2 and 3 with nine weights of 1, factor 1 and offset 0. Today xs gives columns 0, 0, 1 for the first pixel, and all three rows are row 0, so the sums are 12, 18 and 24. The saved row is 1, 1, 2, 3, 3 with its margins, and its three sums are again 12, 18 and 24. Without a saved row, the second pixel would read the 12 just written and come out as 51. The sum is an int64_t of the same nine products, so the conversion to double and truncClamp receive the same value as before.

The case where source is a different image must not change. There windowfilter still subtracts from->row(out) and reads src from source, and RowHistory allocates nothing. I keep the test as source == this, exactly the condition that triggers the copy today. A source that is another object over the same pixels is not copied now either, and I leave that alone because it is a separate question.

Failure handling should stay as quiet as it is. RowHistory uses new (std::nothrow) and reports false, and both callers return before they have written a pixel, so a failed allocation leaves the image unfiltered rather than half filtered. CZZimage promises not to throw, so a std::vector for the saved rows would be the wrong choice in customfilter, which throws nothing of its own today. One difference is that the failing copy probably writes a log line, whereas this return does not.

The saved rows hold width bytes, which is all that either filter reads from a row. customfilter returns early when the width or height is below 1, so reading the first and last pixel for the margin is safe. In windowfilter an earlier check probably keeps the window smaller than the region, so the width is at least 1 and the saved rows stay below the region's height. I still want to confirm that check. The rectangle handling should also be equivalent, since childROI is now called on the image itself instead of on a copy that presumably has the same origin and field settings.

A test should pin equality rather than speed. For windowfilter, I would filter an image of varied pixels in place and also from a separate source image into a target of the same geometry, and compare every byte. It should cover mean and high-pass, windows of 3 and 5, and a rectangle smaller than the image. A window of 1 with the mean is worth adding, because it leaves a single slot that is reused on every row. For customfilter, asymmetric weights on images of one row, one column, two rows and several rows would catch a swapped row, a wrong slot or a wrong margin, with the expected values computed from an untouched copy in the test.

@@ -5,7 +5,8 @@
  * prefix sums. It hands the full-window stretch of each row to dispatched kernels and handles the
  * clipped edges itself. customfilter and laplacian apply a 3x3 kernel with replicated edges, blur
  * builds a normalised half Gaussian and its tail sums for the dispatched passes, and binfrom and
- * bin halve an image.
+ * bin halve an image. Where windowfilter and customfilter write over the pixels they read,
+ * RowHistory keeps the few original rows that are still needed.
  */
 #include "imagecore/Kernels_WindowFilters.h"
 
@@ -81,6 +82,46 @@
     addcolumn(x);
 }
 
+// ---------------------------------------------------------------- rows kept while filtering in place
+
+namespace {
+// The latest rows of an image as they were before a filter wrote over them. Row y lies in slot
+// y % rows, so keeping row y drops row y - rows. A kept row has margin extra pixels on each side
+// that repeat its first and its last pixel.
+class RowHistory {
+public:
+    // False when there is no memory for the rows; keep and row must not be called then.
+    bool allocate(int32_t rows, int32_t width, int32_t margin) {
+        m_rows = rows;
+        m_width = width;
+        m_margin = margin;
+        m_pitch = size_t(width) + 2 * size_t(margin);
+        m_data.reset(new (std::nothrow) uint8_t[size_t(rows) * m_pitch]);
+        return m_data != nullptr;
+    }
+    // Copies width pixels, at least one.
+    void keep(int32_t y, const uint8_t* source) {
+        uint8_t* d = slot(y);
+        std::copy_n(source, m_width, d);
+        std::fill_n(d - m_margin, m_margin, source[0]);
+        std::fill_n(d + m_width, m_margin, source[m_width - 1]);
+    }
+    // Pixel 0 of kept row y; columns -margin to width + margin - 1 may be read.
+    const uint8_t* row(int32_t y) const { return slot(y); }
+
+private:
+    uint8_t* slot(int32_t y) const {
+        return m_data.get() + size_t(y % m_rows) * m_pitch + size_t(m_margin);
+    }
+
+    std::unique_ptr<uint8_t[]> m_data;
+    size_t m_pitch = 0;
+    int32_t m_rows = 1;
+    int32_t m_width = 0;
+    int32_t m_margin = 0;
+};
+} // namespace
+
 // ---------------------------------------------------------------- window filter
 
 namespace {
@@ -127,12 +168,8 @@
 // constant count becomes a multiply.
 void CZZimage::windowfilter(bool highpass, CZZimage* source, CRect rect, int32_t size) {
     if (source == nullptr || m_pixels == nullptr) return;
-    CZZimage copyholder;
-    if (source == this) {
-        // Filtering in place would read pixels already written, so the source becomes a copy.
-        if (!copyholder.copy(this)) return;
-        source = &copyholder;
-    }
+    // In place, the rows that are read again after they were written come from a RowHistory.
+    const bool inplace = source == this;
     // A negative size asks for the mean with the same window.
     if (size < 0) {
         highpass = false;
@@ -148,6 +185,11 @@
     const int32_t n = 2 * (size / 2) + 1, half = n / 2;
     // A 1x1 high-pass has no other pixel to compare with: the image is left as it is.
     if (highpass && n == 1) return;
+
+    // Row y needs the original rows y - half - 1 (leaving the window) and y. The first is dropped
+    // before the second is kept, so half + 1 slots are enough.
+    RowHistory originals;
+    if (inplace && !originals.allocate(half + 1, w, 0)) return;
 
     const WindowMeanKernels& loops = windowMeanKernels.get();
     // colsum[x] sums column x over the rows in the current vertical window, and prefix[x + 1] sums
@@ -162,7 +204,8 @@
             // inside the region.
             const int32_t in = y + half, out = y - half - 1;
             if (in < h) loops.addBytes(colsum.data(), from->row(in), w);
-            if (out >= 0) loops.subtractBytes(colsum.data(), from->row(out), w);
+            if (out >= 0)
+                loops.subtractBytes(colsum.data(), inplace ? originals.row(out) : from->row(out), w);
         }
         uint32_t run = 0;
         for (int32_t x = 0; x < w; ++x)
@@ -170,6 +213,11 @@
         // Rows in the clipped window: with h = 100 and half = 2, row 0 has 3 and row 2 has 5.
         const int32_t rows = std::min(h - 1, y + half) - std::max(0, y - half) + 1;
         const uint8_t* src = from->row(y);
+        if (inplace) {
+            // Takes the slot of row y - half - 1, which has already left colsum.
+            originals.keep(y, src);
+            src = originals.row(y);
+        }
         uint8_t* dst = target->row(y);
         // Columns whose window lies inside the region, all with n columns.
         const int32_t x0 = half, x1 = w - half; // exclusive
@@ -210,22 +258,27 @@
 
 void CZZimage::customfilter(const int32_t weights[9], double factor, int32_t offset) {
     if (m_pixels == nullptr || m_width < 1 || m_height < 1) return;
-    CZZimage copyimage;
-    // Every output reads its unfiltered neighbours from the copy.
-    if (!copyimage.copy(this)) return;
     const int32_t w = m_width, h = m_height;
+    // Every output reads its unfiltered neighbours from here: rows y - 1, y and y + 1, with one
+    // repeated edge pixel on each side.
+    RowHistory originals;
+    if (!originals.allocate(3, w, 1)) return;
+    originals.keep(0, row(0));
     for (int32_t y = 0; y < h; ++y) {
-        // The edge rows stand in for rows above the first and below the last, and xs does the same
-        // for columns.
-        const uint8_t* rows[3] = {copyimage.row(std::max(0, y - 1)), copyimage.row(y),
-                                  copyimage.row(std::min(h - 1, y + 1))};
+        // Row y + 1 is not filtered yet; it takes the slot of row y - 2.
+        if (y + 1 < h) originals.keep(y + 1, row(y + 1));
+        // The edge rows stand in for rows above the first and below the last, and the margins of
+        // the kept rows do the same for columns.
+        const uint8_t* rows[3] = {originals.row(std::max(0, y - 1)), originals.row(y),
+                                  originals.row(std::min(h - 1, y + 1))};
         uint8_t* dst = row(y);
         for (int32_t x = 0; x < w; ++x) {
-            const int32_t xs[3] = {std::max(0, x - 1), x, std::min(w - 1, x + 1)};
             int64_t sum = 0;
-            for (int32_t i = 0; i < 3; ++i)
-                for (int32_t j = 0; j < 3; ++j)
-                    sum += int64_t(weights[3 * i + j]) * rows[i][xs[j]];
+            for (int32_t i = 0; i < 3; ++i) {
+                const int32_t* k = weights + 3 * i;
+                const uint8_t* p = rows[i] + x;
+                sum += int64_t(k[0]) * p[-1] + int64_t(k[1]) * p[0] + int64_t(k[2]) * p[1];
+            }
             dst[x] = truncClamp(double(sum) * factor + offset);
         }
     }
